When a desktop test fails on an unattended X server, the only evidence is the assertion text. Teardown closes the windows, so nobody can see which dialog was open or how the layout looked.

Please let whoever runs the tests set the environment variable PICTAVON_FAILURE_SHOTS to a folder. A test that has failed, or has raised a GTK critical, by the time its teardown starts should then leave a PNG of the whole screen there, named after the test, and print its path and the windows still open. Without the variable, runs should behave as they do now.

The fixture destroys its own evidence. TearDown goes straight to CloseMainWindow, and the comment there says that anything else left open goes too. By the time someone reads the assertion text, the screen that would explain it is gone. On a virtual X server nobody was watching it either, so a failure about a missing control or a wrong size has to be reproduced by hand before it can be understood.

The means to take a picture are already here. GrabWindow opens its own X connection, reads the root window at a window's screen rectangle and turns the pixels into a wxImage. It only needs a caller at the right moment and a way to read more than one window's rectangle. The main window tests already save a GrabWindow result as a PNG, so the format is familiar in this test program.

I want the whole screen rather than one picture per window. A failing test may have a menu, a message box and the main window up together, and how they overlap is often the answer. The whole root window also cannot lie partly outside the screen, whereas a rectangle taken from a window that sits half off the edge can, and XGetImage rejects such a request. One picture per test also keeps the folder easy to read.

So I separate reading from choosing what to read. GrabRectangle takes an open display and a wxRect and holds the XGetImage call and the pixel loop as they stand. GrabWindow still asks the window for its rectangle first, still returns an empty wxImage when XOpenDisplay fails, and passes the rectangle on. GrabScreen does the same with DisplayWidth and DisplayHeight of the default screen. For a window at 100,100 measuring 510 by 330, GrabWindow returns a 510 by 330 image before and after, and a pixel of 0x336699 still becomes 0x33, 0x66, 0x99. On a screen of 1280 by 1024, GrabScreen returns an image of that size.

The moment matters most. The picture has to be taken as the first act of TearDown, before CloseMainWindow. googletest runs TearDown after a fatal assertion in the test body as well, and HasFailure reports both fatal and non-fatal failures of the current test, so one call at that point covers EXPECT and ASSERT alike. I do not pump events before it, because a repaint or a queued handler could change the very state that made the check fail.

HasFailure alone would miss one kind of failure that this fixture produces itself. The comparison of GtkCriticalCount with criticals_before_ is the last line of TearDown, so a test whose only fault is a critical has not failed yet when teardown starts. I therefore make the same comparison up front and take the picture when the counts already differ. A critical raised by the closing itself still fails the test at the end as it does today, but it gets no picture, since the windows are going by then and a shot would show little.

This has to be opt-in. Writing files into some default place on every failure would surprise people who run the tests locally, and the fixture has no obviously right folder: home_ is a temporary directory, so a picture saved there would probably vanish with the test. An environment variable needs no new command line parsing and no change to any test. When PICTAVON_FAILURE_SHOTS is unset or empty, SaveFailureShot returns before it touches anything, so such a run keeps its present output.

The file name comes from googletest's current test info, as suite, dot, test. Parameterised tests carry a slash in those names, and a slash would point into a subfolder that does not exist, so I replace each one with a hyphen. With the variable set to /tmp/shots, a failing test Opens in the suite MenuTest now leaves nothing behind; afterwards it leaves /tmp/shots/MenuTest.Opens.png. A suite Sizes/MenuTest with the test Fits/0 gives /tmp/shots/Sizes-MenuTest.Fits-0.png. A later run of the same test overwrites its earlier picture, which is what I would expect from a folder of latest failures.

Saving must not disturb the teardown that follows. If the folder cannot be written, wx logs an error, and in a GUI program that message probably ends up in a log dialog once events are pumped, which would be one more top-level window at the worst time. A wxLogNull for the length of the function prevents that, and the function prints one line saying that the picture could not be written. It adds no second test failure, because the original one is what the reader needs. mkdir makes the folder itself, and an existing folder just makes the call fail quietly. I add the PNG handler only if none is registered, so the function does not depend on which start-up code ran.

A picture alone leaves one question open. Without a window manager, Xvfb draws no frames, so a dialog's title does not appear on the screen. For that reason the function also prints the name, title and rectangle of each shown top-level window. The name is what TopWindowNamed searches for, so a lookup that returned nullptr can be checked directly against this list. Hidden windows are left out, because they are not in the picture either.

The printout goes to standard output and is flushed, so that it sits next to googletest's own failure text even if a later step crashes the process. The fixture's introductory comment also has to mention the variable, since that is where a maintainer looks for what TearDown does.

The check worth making is a temporary failing test, run once with the variable set and once without: the first run should leave one PNG of the screen's size with the dialog still in it, the second should leave no file and print nothing extra. The existing tests that inspect GrabWindow images already pin down the shared pixel reading. A permanent test for the failure path would need a deliberately failing test inside the suite, which I do not think is worth it here.

@@ -6,7 +6,8 @@
  * manager has announced itself, and a named window's framed rectangle. DesktopTest::SetUp points
  * HOME and XDG_CONFIG_HOME at a temporary folder, resets settings and desktop state and installs
  * the scripted choosers; TearDown destroys every top-level window, removes the choosers and fails
- * on new GTK criticals.
+ * on new GTK criticals. With PICTAVON_FAILURE_SHOTS set to a folder, a test that has failed when
+ * TearDown starts leaves a picture of the screen there, taken before any window is closed.
  */
 #include "desktop_fixture.h"
 
@@ -17,12 +18,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include "engine/conversion_state.h"
@@ -141,13 +146,12 @@
   return text;
 }
 
-// Reads the root window at the window's screen rectangle, so whatever overlaps it is captured too.
+namespace {
+
+// Reads the root window at rect (screen coordinates); an invalid image when the server refuses.
 // Each pixel's red, green and blue are taken from bits 16–23, 8–15 and 0–7, e.g. 0x336699 gives
 // (0x33, 0x66, 0x99).
-wxImage GrabWindow(wxWindow* window) {
-  const wxRect rect = window->GetScreenRect();
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return wxImage();
+wxImage GrabRectangle(::Display* display, const wxRect& rect) {
   XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
                            static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
   wxImage image;
@@ -160,6 +164,28 @@
       }
     XDestroyImage(shot);
   }
+  return image;
+}
+
+// The whole default screen, with every window, menu and dialog on it.
+wxImage GrabScreen() {
+  ::Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return wxImage();
+  const int screen = DefaultScreen(display);
+  const wxRect rect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  const wxImage image = GrabRectangle(display, rect);
+  XCloseDisplay(display);
+  return image;
+}
+
+}  // namespace
+
+// Reads the screen at the window's rectangle, so whatever overlaps the window is captured too.
+wxImage GrabWindow(wxWindow* window) {
+  const wxRect rect = window->GetScreenRect();
+  ::Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return wxImage();
+  const wxImage image = GrabRectangle(display, rect);
   XCloseDisplay(display);
   return image;
 }
@@ -274,6 +300,37 @@
 // No waiting at all when openbox never started.
 bool WindowManager::Ready() const { return pid_ > 0 && WaitFor(WindowManagerReady, 5000); }
 
+namespace {
+
+// Does nothing unless PICTAVON_FAILURE_SHOTS names a folder. The shown windows are printed as well,
+// because without a window manager no title appears in the picture.
+void SaveFailureShot() {
+  const char* folder = std::getenv("PICTAVON_FAILURE_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have "/" in their names, which would point into a missing subfolder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = std::string(folder) + "/" + name + ".png";
+
+  // A failed save must not bring up wx's log dialog while TearDown pumps events.
+  const wxLogNull quiet;
+  mkdir(folder, 0755);
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  const wxImage shot = GrabScreen();
+  const bool saved = shot.IsOk() && shot.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+  std::printf(saved ? "Screen at the failure: %s\n" : "Screen at the failure not written: %s\n", path.c_str());
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (!top->IsShown()) continue;
+    const wxRect rect = top->GetScreenRect();
+    std::printf("  window \"%s\" titled \"%s\" at %d,%d size %dx%d\n", top->GetName().utf8_string().c_str(),
+                top->GetLabel().utf8_string().c_str(), rect.x, rect.y, rect.width, rect.height);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Criticals are counted first so TearDown compares only those raised during the test. choosers_
 // keeps a raw pointer while SetChoosers takes ownership.
 void DesktopTest::SetUp() {
@@ -309,6 +366,8 @@
 }
 
 void DesktopTest::TearDown() {
+  // Taken while everything is still open; a new critical counts, as it fails the test below.
+  if (HasFailure() || GtkCriticalCount() != criticals_before_) SaveFailureShot();
   // Destroy is deferred, so the wait below pumps events until the list is empty; the choosers go
   // only after every window is gone.
   CloseMainWindow();
